The tests of the Linux stream pair connect over IPv6 loopback only, although the class also accepts IPv4 addresses, and no case shows a write succeeding. A fault in the IPv4 path or in sending would go unnoticed. Please run the existing cases over both address families, with the family readable in the test name. Also cover a write larger than the connection can hold at once, which must reach the peer whole, and one that finds no room in time, which must fail. If the listener cannot be set up, that case should fail without crashing the run.

The fixture ties every case to one address family. `SetUp` creates an `AF_INET6` socket, fills a `sockaddr_in6` with `in6addr_loopback`, binds it, and then constructs the pair with a `tcp_endpoint` whose address is the literal "::1". Nothing in that sequence can vary, so whatever the cases prove, they prove for IPv6 only.

That matters because the class promises more. The header of `tcp_stream_pair_linux` says that IPv6 addresses and IPv4 addresses are both accepted, and `tcp_endpoint` describes its address as either kind in text form. Parsing the text and building the socket address probably take separate paths for the two families, and a mistake in the IPv4 path would not disturb any case here.

The second gap is the direction of the traffic. The three cases are named for a race with the reader, for the reporting of arrivals, and for dropping the connection, so they are about input and failure. The interface also promises that `write` sends all bytes, waits up to `wait_ms` at a time for room, and returns false when no room appears in time. Neither the waiting nor the giving up is pinned down by a case that needs it.

For the address family I make the fixture a `testing::TestWithParam<int>` whose parameter is the family itself. The alternative is a second fixture for IPv4, but that would need a copy of each case or a shared base class, and the copies would drift apart. With a parameter, the three bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. A plain `int` also prints sensibly when a case fails, which a struct holding pointers would not.

The listener setup moves into `listen_on_loopback`, which fills a `sockaddr_in` or a `sockaddr_in6` depending on `GetParam()`. The calls that are the same for both, namely `bind`, `listen` and `getsockname`, go into a small template, `listen_at`. It receives the whole address for the system calls, plus references to its host and port fields. The port has to be a reference, because it is zero when the function is entered and only `getsockname` fills it in.

I take the endpoint's text from the bound address with `inet_ntop` instead of writing one literal per family. The listener and the endpoint then cannot disagree, and the text is in the numeric form that `tcp_endpoint` asks for. This needs `arpa/inet.h`. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for either family.

Take the parameter `AF_INET6` first. Today the endpoint is "::1", the port that the kernel picked, and scope id 0. With the new setup, `inet_ntop` turns `in6addr_loopback` into the same "::1", the port comes from the same `getsockname` call, and the scope id is still 0. With `AF_INET`, which has no counterpart today, the socket is an IPv4 one bound to `INADDR_LOOPBACK`, and the pair gets that address in dotted form with its own port.

Moving assertions into helpers has a catch: a fatal googletest assertion returns only from the function that contains it. `SetUp` would otherwise carry on and connect to an empty endpoint after a failed `bind`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. I also check the result of `socket`, which the present lines do not do, so that an unsupported family is reported where it fails.

A failed setup then exposes a weakness in `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `pair_` is still null, so `pair_->close()` dereferences a null pointer. On a machine without an IPv6 loopback address the process would probably crash and take the IPv4 cases with it. I guard the three calls on the pair and its thread with a check of `pair_`. The case still fails, because I do not want a missing address family to turn into a silent skip.

For the large write I use 32 MiB, which is 33554432 bytes. That should be well above what the two socket buffers hold under usual kernel settings, so `write` has to wait for room repeatedly while a second thread receives. That thread uses one `recv` with `MSG_WAITALL`, and a receive timeout derived from `kHangLimitMs` keeps it from blocking forever if the write fails early. The wait given to `write` is the same hang limit, because on this path a wait that runs out means that something is broken.

The content has to reveal lost or reordered pieces, and a string of one repeated letter would not. I fill it with a pattern of 23 letters: index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. Since 23 does not divide any power of two, losing a 64 KiB piece shifts the pattern. 65536 modulo 23 is 9, so a position that should hold 'a' would hold 'j' instead. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print them on a mismatch.

The other write case has a peer that receives nothing. The same 32 MiB go out with a wait of 100 ms, the buffers fill, and `write` must return false. I assert only that result. The interface points to `error_code` for the reason but does not say which number stands for a lack of room, nor what state the output side is left in, so a stricter check would rest on a guess. After the successful write, by contrast, I can expect the output side to be `open`, since nothing has ended it.

I leave `space_available` out of these cases. The interface lists the event but does not say how often or exactly when it is raised, so a count would pin down an accident of the implementation. The sending cases therefore rest on return values and on the bytes that the peer holds. They run over both families as well, which gives the IPv4 connection a check of heavy traffic and not just of single bytes.

Finally, the cases need an instantiation, and I name the parameter values so that a failure reads as IPv4 or IPv6 instead of an index. The full names change as a result: each case gets the prefix `Loopback/` and a suffix for its family. Any test filter elsewhere that uses the old names exactly still has to be checked. The name generator's own parameter is called `family` and not `info`, because the macro's expansion probably uses `info` itself and a shadowing warning would follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,23 +24,16 @@
 using kelvo::dorvik::tcp_stream_pair_linux;
 
 // A loopback peer for one stream pair whose event loop runs on a thread of
-// its own; the events it reports are recorded.
-class TcpStreamPairLinux : public testing::Test {
+// its own; the events it reports are recorded. The parameter is the address
+// family of the connection, AF_INET6 or AF_INET.
+class TcpStreamPairLinux : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::listen(listener_, 1), 0);
-        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
         tcp_stream_pair_linux::probes probes;
         probes.input_seen = [this] { input_seen_.pass({}); };
-        pair_ = std::make_unique<tcp_stream_pair_linux>(
-            kelvo::dorvik::tcp_endpoint{"::1", ntohs(address.sin6_port), 0}, probes);
+        pair_ = std::make_unique<tcp_stream_pair_linux>(endpoint_, probes);
         loop_ = std::thread([this] {
             pair_->open([this](tcp_stream_pair::side, tcp_stream_pair::event what) { record(what); });
             pair_->run();
@@ -51,9 +45,12 @@
 
     void TearDown() override
     {
-        pair_->close();
-        pair_->stop();
-        loop_.join();
+        // Without a listener, SetUp() ended before it made the pair.
+        if (pair_) {
+            pair_->close();
+            pair_->stop();
+            loop_.join();
+        }
         ::close(peer_);
         ::close(listener_);
     }
@@ -75,6 +72,40 @@
 
     void send_byte(char byte) { ASSERT_EQ(::send(peer_, &byte, 1, MSG_NOSIGNAL), 1); }
 
+    // Listens on a free loopback port of the tested address family and makes
+    // it the endpoint that the pair connects to.
+    void listen_on_loopback()
+    {
+        listener_ = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        if (GetParam() == AF_INET) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listen_at(address, address.sin_addr, address.sin_port);
+        } else {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            listen_at(address, address.sin6_addr, address.sin6_port);
+        }
+    }
+
+    // `host` and `port` are fields of `address`; getsockname() fills in the
+    // port that the system chose.
+    template <typename Address, typename Host>
+    void listen_at(Address& address, Host const& host, in_port_t const& port)
+    {
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        char text[INET6_ADDRSTRLEN] = {};
+        ASSERT_NE(::inet_ntop(GetParam(), &host, text, sizeof text), nullptr);
+        endpoint_ = kelvo::dorvik::tcp_endpoint{text, ntohs(port), 0};
+    }
+
+    kelvo::dorvik::tcp_endpoint endpoint_;
     int listener_ = -1;
     int peer_ = -1;
     pause_point input_seen_;
@@ -87,7 +118,7 @@
 
 // The reader empties the socket while the loop has seen the input but not
 // reported it yet: input that comes afterwards is still reported.
-TEST_F(TcpStreamPairLinux, InputAfterARaceWithTheReaderIsReported)
+TEST_P(TcpStreamPairLinux, InputAfterARaceWithTheReaderIsReported)
 {
     using event = tcp_stream_pair::event;
     input_seen_.arm([](std::string const&) { return true; });
@@ -108,7 +139,7 @@
 // Each arrival is reported once, whether or not earlier input was read, and
 // nobody has to re-arm the loop after a read; watch_input() reports input
 // that still waits; the peer's close after its last bytes comes after them.
-TEST_F(TcpStreamPairLinux, EveryArrivalIsReportedOnceWithoutARearm)
+TEST_P(TcpStreamPairLinux, EveryArrivalIsReportedOnceWithoutARearm)
 {
     using event = tcp_stream_pair::event;
     send_byte('a');
@@ -133,7 +164,7 @@
 
 // Dropping the connection fails both sides, hides what input was waiting
 // and ends the connection for the peer.
-TEST_F(TcpStreamPairLinux, DroppingFailsBothSidesAndEndsThePeersConnection)
+TEST_P(TcpStreamPairLinux, DroppingFailsBothSidesAndEndsThePeersConnection)
 {
     send_byte('x');
     ASSERT_TRUE(wait_for(tcp_stream_pair::event::bytes_available, 1));
@@ -151,4 +182,40 @@
     EXPECT_EQ(::recv(peer_, &got, 1, 0), 0);
 }
 
+// More bytes than the socket buffers of both ends hold together.
+constexpr std::size_t kMoreThanFits = 32 * 1024 * 1024;
+
+// A write of more than the connection holds at once waits for room while
+// the peer takes the bytes, and the peer gets all of them in order.
+TEST_P(TcpStreamPairLinux, AWriteLargerThanTheBuffersReachesThePeerWhole)
+{
+    // The pattern's length divides no power of two: a lost block shows.
+    std::string sent(kMoreThanFits, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 23);
+    timeval limit{test_limits::kHangLimitMs / 1000, 0};
+    setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got(sent.size(), '\0');
+    ssize_t count = 0;
+    std::thread reader([&] { count = ::recv(peer_, &got[0], got.size(), MSG_WAITALL); });
+    EXPECT_TRUE(pair_->write(sent.data(), sent.size(), test_limits::kHangLimitMs));
+    reader.join();
+    EXPECT_EQ(count, ssize_t(sent.size()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(pair_->state(tcp_stream_pair::side::output), tcp_stream_pair::status::open);
+}
+
+// A peer that takes nothing does not hold the writer beyond its limit.
+TEST_P(TcpStreamPairLinux, AWriteThatFindsNoRoomInTimeFails)
+{
+    std::string const bytes(kMoreThanFits, 'z');
+    EXPECT_FALSE(pair_->write(bytes.data(), bytes.size(), 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpStreamPairLinux, testing::Values(AF_INET6, AF_INET),
+                         [](testing::TestParamInfo<int> const& family) {
+                             return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
